When New level fails partway, it leaves its work behind. The copied board data and level file stay on disk, and if the level list cannot be saved, the running scene's list also keeps the extra level. The next try then takes a higher number, and its save can list the failed level too.

A failed New level should leave no new files and no extra level in the running scene, so the same number can be used again. The error should say whether the files were removed. If no scene file holds the level list, it should fail before writing anything.

MakeNewLevel works in steps that depend on each other: board data, level file, loading the new template, the live level list, then the scene's file. The comment at the top admits that a failure returns at once without removing files already written. That is harmless for the first write, because nothing exists yet. From the second write on, each failure leaves something behind that the author did not ask for and has to find by hand.

The worst case is the last step. `manager->Levels.push_back(made.Value())` runs before `ContentWriter::Save`, and it has to, because the save is told only which field to write and reads the value from the live component. When that save fails, the function returns with the entry still in `Levels`. The running scene then lists a level that its file does not, and the files for that level are on disk as well.

Take a list of 12 levels, with level12 as the highest level file and a template that names board data, and let the save into the scene's file fail. Today the board data and the level file for level13 both stay, and `Levels` holds 13 entries. A second try numbers after the highest level file, so it makes level14 and pushes a 14th entry. If that save succeeds, it writes the whole `Levels` field, so the failed level13 enters the scene's file along with level14.

With the change, the same failure pops the 13th entry, discards the loaded template, and removes the level file and then the board data. `Levels` is back at 12 entries, and the next try is level13 again. The message still begins with "New level: wrote" and still says that the level could not be added to the list, but it now ends with "; the new files were removed". The author therefore knows that there is nothing to clean up.

The other late failure is the one for a level list that is in no scene file. That can be known before any work, since it depends only on the open documents and on the object that holds the manager. Today it is found after both files are written and the list is changed. I look for the scene's document right after the manager is found and fail there with "New level: the level list is in no scene file". Nothing needs to be taken back, because nothing has been made.

The present loop saves into every non-template document that contains the manager's object. I keep only the first match. An object is loaded from one file, so I expect no second match in practice. Saving to one document also gives a clear point after which the level is listed. With several saves, the first could succeed and the second fail, and removing the files then would leave a scene file that names a missing template.

For the undo itself, I could put `fs::remove` calls in front of each failing return. That repeats the cleanup with a slightly different set of things each time, and a step added later could easily miss one. A small class in the anonymous namespace that records what has been made is a better fit. Each step registers its result after it succeeds, and any failing return goes through `Fail`, which takes back whatever is registered at that moment.

The loaded template is easy to overlook. `LoadTemplate` caches a template in the scene under its name. While failed tries left their files behind, the next try got a new name, so a stale cached entry did no harm. Once the number is free again, the second try asks for the same name and would be handed the old object instead of the file just written. Taking back the files alone would therefore create a new fault, so the template is dropped with `scene.DiscardTemplate` as well.

Order matters in the undo. The list entry is popped before the template is discarded, so the list never holds a reference to an object that is gone. The files go newest first, so the level file is removed before the board data it names. If the process dies between the two removals, what remains is unused board data and not a level that points at missing data. This matches the reason for writing the board first.

Removing files needs care not to touch anything older. A path is registered only after its write has returned success, and the name is chosen so that neither file exists beforehand. If the board data is written and the level write fails, only the board data is registered and removed, since `WriteFileAtomically` leaves its target unchanged on failure. If `LoadTemplate` itself fails, I register no template, because the loader probably discards its own broken one; that is worth checking.

A removal can fail too, for example on a folder whose permissions have changed. I use the `std::error_code` form of `fs::remove`, so it does not throw from inside a failure path. In that case the message ends with "; could not remove" followed by the paths that are still there. The original reason stays in front, since it is what the author has to fix first.

The destructor also takes everything back, which covers an exception thrown between two steps. For that reason success must be stated explicitly: `Keep` is called as soon as the scene's file lists the level, and it empties the record. From then on the files must stay, whatever follows. It also means that the destructor has nothing to do after the editor restarts, when the old scene may already be gone. `Keep` returns the paths, so `written` still holds the board data, the level file and the scene's file in the same order.

Callers are not affected in how they call this. The editor's New level action returns the `Status` from `MakeNewLevel`, and the signature is the same. A visible difference is the longer error text for failures after the first write. The other is the shorter text for a list that is in no scene file, which is now reported before the template is even read. The comment at the top has to change as well, because it describes the old behaviour.

A test should make the scene's file impossible to save, call `MakeNewLevel`, and check that neither new file exists, that `Levels` has its former size and that `FindTemplate` returns null for the new name. It should then repair the scene's file, call again and expect the same number, with exactly one new entry in the list. A second test with the manager outside every scene document should expect a failure and an unchanged levels folder. A successful run should still leave both files in place, which guards against a missing `Keep`.

@@ -2,8 +2,9 @@
  * Creates a new level by copying the open one, and starts play on the current one. The copy is
  * made on disk first: the board data, then the level file that names it. The new file is then
  * loaded, added to the live LevelManager and saved into the scene's level list, and at the end the
- * stored current level points at it and the editor restarts. Each step relies on the one before,
- * and a failure returns at once without removing files already written.
+ * stored current level points at it and the editor restarts. Each step relies on the one before.
+ * A failure before the scene's file lists the level takes back what was made so far: the new files,
+ * the loaded template and its entry in the live list.
  */
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,64 @@
     return {};
 }
 
+/// What MakeNewLevel has made so far: new files, the loaded template and its entry in the live level
+/// list. All of it is taken back unless Keep is called, so a failed try leaves its number free.
+class NewLevelParts {
+public:
+    explicit NewLevelParts(Scene& scene) : scene(scene) {}
+    NewLevelParts(const NewLevelParts&) = delete;
+    NewLevelParts& operator=(const NewLevelParts&) = delete;
+    // For an exception between two steps; after Fail or Keep there is nothing left to take back.
+    ~NewLevelParts() { takeBack(); }
+
+    /// A file that did not exist before and has been written completely.
+    void AddFile(const std::string& path) { files.push_back(path); }
+    /// Appends the loaded template to the manager's live list.
+    void AddToList(LevelManager* to, GameObject* level) {
+        to->Levels.push_back(level);
+        manager = to;
+        root = level;
+    }
+    /// Makes everything stay and returns the files written.
+    std::vector<std::string> Keep() {
+        manager = nullptr;
+        root = nullptr;
+        return std::exchange(files, {});
+    }
+    /// Takes everything back; the failure says what became of the new files.
+    Status Fail(const std::string& message) {
+        const bool wrote = !files.empty();
+        const std::string left = takeBack();
+        if (!left.empty()) return Status::Fail(message + "; could not remove" + left);
+        return Status::Fail(message + (wrote ? "; the new files were removed" : ""));
+    }
+
+private:
+    /// Returns the files that could not be removed, each after a space.
+    std::string takeBack() {
+        if (manager) manager->Levels.pop_back();
+        // Templates are cached by name and the next try uses this name again, so one left here
+        // would be returned in place of the next file.
+        if (root) scene.DiscardTemplate(root);
+        manager = nullptr;
+        root = nullptr;
+        std::string left;
+        // Newest first, so no level file is left without its board data.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) left += " " + *it;
+        }
+        files.clear();
+        return left;
+    }
+
+    Scene& scene;
+    std::vector<std::string> files;
+    LevelManager* manager = nullptr;
+    GameObject* root = nullptr;
+};
+
 /// Points every component that names board data from (the loader, the
 /// stamp and its overlay) at to instead.
 void renameBoardData(nlohmann::ordered_json& j, const std::string& from, const std::string& to) {
@@ -92,6 +151,17 @@
     if (from.empty()) return Status::Fail("New level: no level from " + levels + " is open to copy");
     auto* manager = scene.FindObjectOfType<LevelManager>();
     if (!manager) return Status::Fail("New level: the scene has no LevelManager to list the level in");
+    // The file whose level list gets the new level, looked for before anything is written. The first
+    // match is enough, since an object is loaded from one file.
+    ContentDocument sceneFile;
+    bool listed = false;
+    for (const ContentDocument& d : editor.Documents())
+        if (!d.IsTemplate && d.Contains(manager->gameObject())) {
+            sceneFile = d;
+            listed = true;
+            break;
+        }
+    if (!listed) return Status::Fail("New level: the level list is in no scene file");
 
     // The next free number: after the highest level file, with no board data of that name either.
     int highest = 0;
@@ -125,7 +195,7 @@
     std::string boardFrom = boardDataName(level);
     // Done before the level is written, so that the file on disk never names the template's board.
     if (!boardFrom.empty()) renameBoardData(level, boardFrom, name);
-    std::vector<std::string> written;
+    NewLevelParts parts(scene);
     // The board is written before the level, so a failure here leaves no level file that points at
     // missing data.
     if (!boardFrom.empty()) {
@@ -133,40 +203,35 @@
         if (!board) return Status::Fail("New level: board data \"" + boardFrom + "\": " + board.Error());
         if (Status s = BoardData::WriteFileAtomically(BoardData::PathOfName(name), board.Value()); !s)
             return Status::Fail("New level: " + s.Error());
-        written.push_back(BoardData::PathOfName(name));
+        parts.AddFile(BoardData::PathOfName(name));
     }
     std::string to = levels + "/" + name + ".json";
     // Uses the indent found in the template's text, so the copy is laid out like its source.
     if (Status s = ContentWriter::WriteFileAtomically(
             to, ContentWriter::Format(level, ContentWriter::DetectIndent(text.Value())));
         !s)
-        return Status::Fail("New level: " + s.Error());
-    written.push_back(to);
+        return parts.Fail("New level: " + s.Error());
+    parts.AddFile(to);
 
     // Into the level list of the scene's file, and only that: other edits wait for Save.
     ContentLoader loader(scene, editor.ContentRoot);
     // Reads back the file just written. If it does not load, the function stops before the level
     // list or the stored level has changed.
     auto made = loader.LoadTemplate("levels/" + name);
-    if (!made) return Status::Fail("New level: " + to + " does not load: " + made.Error());
+    if (!made) return parts.Fail("New level: " + to + " does not load: " + made.Error());
     // Must come before the save below, which is told only the object, component and field to write
     // and gets no value of its own.
-    manager->Levels.push_back(made.Value());
-    std::vector<ContentDocument> docs = editor.Documents();
-    bool listed = false;
-    for (const ContentDocument& d : docs)
-        if (!d.IsTemplate && d.Contains(manager->gameObject())) {
-            auto r = ContentWriter::Save(
-                d, {ContentEdit{Ref<GameObject>(manager->gameObject()), "LevelManager", 0, "Levels"}});
-            // A save without an error that wrote nothing also counts as a failure, or the level
-            // would be missing from the list after the restart.
-            if (!r || r.Value().Written == 0)
-                return Status::Fail("New level: wrote " + to + " but could not add it to the level list in " + d.Path +
-                                    (r ? std::string() : ": " + r.Error()));
-            written.push_back(d.Path + " (level list)");
-            listed = true;
-        }
-    if (!listed) return Status::Fail("New level: wrote " + to + " but the level list is in no scene file");
+    parts.AddToList(manager, made.Value());
+    auto r = ContentWriter::Save(
+        sceneFile, {ContentEdit{Ref<GameObject>(manager->gameObject()), "LevelManager", 0, "Levels"}});
+    // A save without an error that wrote nothing also counts as a failure, or the level
+    // would be missing from the list after the restart.
+    if (!r || r.Value().Written == 0)
+        return parts.Fail("New level: wrote " + to + " but could not add it to the level list in " + sceneFile.Path +
+                          (r ? std::string() : ": " + r.Error()));
+    // The scene's file names the new level now, so its files have to stay whatever follows.
+    std::vector<std::string> written = parts.Keep();
+    written.push_back(sceneFile.Path + " (level list)");
 
     int index = int(manager->Levels.size()) - 1;
     // Stored zero-based but shown from 1: if the list held 12 levels, the index is 12 and the
